Expanding packed 1-, 2- and 4-bit pixels to bytes handles one pixel at a time. For every output byte it works out a shift, reads the source byte again, masks it and multiplies. Black-and-white and low-colour images can be large, so this repeats the same small calculation many times over. Please give the three expansion routines a path that handles a whole packed source byte at a time. The output must stay the same, scaled or unscaled, including rows whose width ends partway through a byte, and a call for a single row must not pay any setup cost.

The three public routines, ExpandBits1To8, ExpandBits2To8 and ExpandBits4To8, all forward to the ExpandBits template with a multiplier. Its inner loop runs once per pixel. Each pass derives the shift from x modulo kPerByte, loads row[x / kPerByte], shifts, masks with kMask, multiplies by scale and stores one byte. At one bit per pixel, the same source byte is therefore indexed and taken apart eight times. Both src and dst are std::uint8_t pointers that may alias, so the compiler probably cannot keep the loaded byte across the stores on its own.

The result for a packed byte depends on only three things: the byte's value, the depth and the multiplier. A byte has 256 values and there are three depths, each with two multipliers, so the full set of answers is small. A table entry for one byte value can hold its 8 / Bits output bytes in order. Expanding a full source byte then becomes one lookup and one fixed-size memcpy of 8, 4 or 2 bytes.

I build the tables at compile time, as a variable template over the depth and the multiplier. Building a table on entry to ExpandBits would be simpler to write, but it would be wrong for the way the program calls these routines. The PCX and PNG handlers call them with a height of 1, once per line, so filling 256 entries each time would often cost more than the expansion itself. A lazily filled static would avoid that, but it would add an initialisation check and mutable state to code that needs neither.

Another option is to keep the arithmetic and unroll the loop over one loaded byte. That removes the repeated load and the modulo, but it still does a shift, a mask and a multiply per pixel, and it needs separate handling for a partial last byte. With the table, the partial byte uses the same entry and simply copies fewer bytes. The price is read-only data: 2048, 1024 and 512 bytes per table for the three depths, with two tables each, or 7168 bytes in total. I find that acceptable for an imaging library.

The multiplier has to become a template argument, because the table is selected by it. Each public routine already chooses between exactly two constants, 255, 85 or 17 when scaling and 1 when not, so the choice moves from a number to a table of the same type. ExpandBits takes that table by reference and no longer needs the scale value. The signatures of the three public routines stay as they are, so their callers need no change.

Take a scaled 2-bit row of width 5 with the bytes 0x1B and 0x80. Today the loop uses the shifts 6, 4, 2 and 0 on the first byte and gets 0, 1, 2 and 3. It then uses the shift 6 on the second byte and gets 2. Multiplied by 85, the output is 0, 85, 170, 255, 170. Under the new lines there is one whole byte and a rest of one pixel. The entry for 0x1B supplies 0, 85, 170, 255, and the first byte of the entry for 0x80 supplies 170, so the five output bytes are the same.

An unscaled 4-bit row of width 3 with the bytes 0xA5 and 0xF0 behaves the same way. The present loop gives 10, 5 and 15. The new code copies the two bytes 10 and 5 for 0xA5, then only the first byte, 15, from the entry for 0xF0. The unused low nibble of the last byte never reaches the output.

The boundaries need care. When the width is an exact multiple of the pixels per byte, the rest is zero and the byte after the last whole one must not be read, since it may lie past the end of the buffer. The tail is therefore guarded by a test on the rest. When the width is smaller than one byte's worth of pixels, the whole-byte loop does not run and only the tail does. The writes never exceed width bytes per row, which matters because the output rows follow each other without padding. The early return for null pointers and empty sizes stays in front of all this, so the conversions of width to std::size_t only ever see positive values.

There is one theoretical difference. If dst overlapped src, the present loop would reload a byte that it might already have overwritten, while the new code reads each byte once. Neither is a supported use, and the known callers appear to pass separate buffers, so I do not treat this as a change in behaviour.

I add a static_assert that the scaled 2-bit entry for 0x1B is 0, 85, 170, 255, because that value contains all four pixel values in order and fixes both the bit order and the factor. A runtime test should cover each depth with and without scaling, at widths just below, at and just above a byte boundary. It should use at least two rows with rowBytes larger than needed, and a guard byte after the output to catch an overrun. Comparing against a plain per-pixel calculation for all 256 byte values would pin down the tables completely.

@@ -3,6 +3,7 @@
 #include "imaging/pixels/ImagingFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -830,23 +831,50 @@
 
 namespace {
 
-// Pixel x of a packed row of `bits`-bit pixels, the first pixel in the top bits of a byte.
+// For each value of a packed byte, the output bytes of the `Bits`-bit pixels it holds.
+template <unsigned Bits>
+using TExpandTable = std::array<std::array<std::uint8_t, 8 / Bits>, 256>;
+
+// The first pixel is in the top bits of a byte. With two bits per pixel, pixel 1 has the shift 8 -
+// 2 - 1 x 2 = 4, which selects bits 5 and 4.
+template <unsigned Bits>
+constexpr TExpandTable<Bits> MakeExpandTable(unsigned scale) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    TExpandTable<Bits> table{};
+    for (unsigned value = 0; value < 256; ++value)
+        for (unsigned i = 0; i < 8 / Bits; ++i) {
+            const unsigned v = (value >> (8 - Bits - i * Bits)) & kMask;
+            table[value][i] = static_cast<std::uint8_t>(v * scale);
+        }
+    return table;
+}
+
+// Built by the compiler, because the file format handlers expand one row per call and a table
+// filled on entry would cost more than the row.
+template <unsigned Bits, unsigned Scale>
+constexpr TExpandTable<Bits> kExpandTable = MakeExpandTable<Bits>(Scale);
+
+// 0x1B holds the 2-bit pixels 0, 1, 2, 3 in this order.
+static_assert(kExpandTable<2, 85>[0x1B] == std::array<std::uint8_t, 4>{0, 85, 170, 255});
+
+// Expands packed rows one source byte at a time; the table carries the depth and the scale.
 template <unsigned Bits>
 void ExpandBits(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height,
-                std::int32_t rowBytes, std::uint8_t scale) {
+                std::int32_t rowBytes, const TExpandTable<Bits>& table) {
     // The output is packed without row padding, so dst needs width x height bytes, while source
     // rows start rowBytes apart. Empty sizes and null pointers write nothing.
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
-    constexpr unsigned kPerByte = 8 / Bits;
-    constexpr unsigned kMask = (1u << Bits) - 1;
+    constexpr std::size_t kPerByte = 8 / Bits;
+    const std::size_t wholeBytes = static_cast<std::size_t>(width) / kPerByte;
+    const std::size_t rest = static_cast<std::size_t>(width) % kPerByte;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * rowBytes;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // With two bits per pixel, pixel 5 is the second one in byte 1, and the shift is 8 - 2
-            // - 1 x 2 = 4, which selects bits 5 and 4.
-            const unsigned shift = 8 - Bits - (static_cast<unsigned>(x) % kPerByte) * Bits;
-            const unsigned v = (row[static_cast<unsigned>(x) / kPerByte] >> shift) & kMask;
-            *dst++ = static_cast<std::uint8_t>(v * scale);
+        for (std::size_t i = 0; i < wholeBytes; ++i, dst += kPerByte)
+            std::memcpy(dst, table[row[i]].data(), kPerByte);
+        // A further source byte is read only when the row really ends inside one.
+        if (rest != 0) {
+            std::memcpy(dst, table[row[wholeBytes]].data(), rest);
+            dst += rest;
         }
     }
 }
@@ -857,17 +885,20 @@
                     std::int32_t height, std::int32_t rowBytes, bool scale) {
     // The factors 255, 85 and 17 used by the three depths stretch the largest values 1, 3 and 15
     // to exactly 255. Without scaling the raw values are kept.
-    ExpandBits<1>(src, dst, width, height, rowBytes, scale ? 255 : 1);
+    ExpandBits<1>(src, dst, width, height, rowBytes,
+                  scale ? kExpandTable<1, 255> : kExpandTable<1, 1>);
 }
 
 void ExpandBits2To8(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                     std::int32_t height, std::int32_t rowBytes, bool scale) {
-    ExpandBits<2>(src, dst, width, height, rowBytes, scale ? 85 : 1);
+    ExpandBits<2>(src, dst, width, height, rowBytes,
+                  scale ? kExpandTable<2, 85> : kExpandTable<2, 1>);
 }
 
 void ExpandBits4To8(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                     std::int32_t height, std::int32_t rowBytes, bool scale) {
-    ExpandBits<4>(src, dst, width, height, rowBytes, scale ? 17 : 1);
+    ExpandBits<4>(src, dst, width, height, rowBytes,
+                  scale ? kExpandTable<4, 17> : kExpandTable<4, 1>);
 }
 
 void StripRowPadding(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
